The gallery sheet code repeats itself. The step that begins a new line of elements is written out both for a row heading and for an item that wraps. The left margin and the spare room below the cursor are bare numbers in several functions, so changing one means finding its copies. The look-and-feel search applies and checks a setting in two places, and the section and unit registries are twin functions. Each of these should be stated once, so that the copies cannot drift apart. The saved sheets, the search order and its results must stay as they are.

The weakness here is repetition rather than a wrong result. Several small sequences and distances in the sheet code appear two or more times, and nothing ties the copies together. Someone who adjusts the layout has to know where each copy stands, and a missed copy shows up only as a slightly crooked picture.

The clearest case is the move to a new line. Row adds m_rowHeight and a gap to m_y, sets m_rowHeight to 0 and sets m_x to 8. Item does the same three things when a cell would pass the right edge, in a different order and with a different gap. I want one helper, StartLine, that performs the move and takes the gap as an argument.

The gap has to remain the caller's decision, because the two rules really differ. Row adds 8 only when m_rowHeight is not zero, so the first row after the title gets no gap. Item adds 4 unconditionally, even when a very wide cell is the first on its line and m_rowHeight is still 0. If I moved the zero test into StartLine, that wide cell would land 4 pixels higher than today, so Row keeps its conditional expression and Item passes a plain 4.

A private member function of Sheet would be the most natural home for this step, but it would need a declaration in the class, and this change is meant to stay within the implementation. A free function in the anonymous namespace does the job with references to the three cursor values. Three int references in a row can be swapped by mistake, which is a real cost, but there are just two calls and both pass m_x, m_y and m_rowHeight in that order. The gap is passed by value, so Row's test of m_rowHeight is evaluated before the helper sets it to 0.

An example shows that positions do not move. After the constructor m_y is 28, and I take m_rowHeight as 0. The first Row leaves m_y at 28, draws its heading at (8, 28) and then adds 16, which gives 44. Suppose the elements then raise m_rowHeight to 36 and the next cell wraps: m_y becomes 44 + 36 + 4 = 84 and m_x becomes 8. If that second line also reaches 36, the next Row starts at 84 + 36 + 8 = 128. StartLine computes the same sums, with gaps of 0, 4 and 8.

The number 8 also carries two meanings. As a margin it is the left edge of the title, of the heading and of each line, and Save leaves the same distance below the last row. As a gap it separates rows. I name only the margin, kMargin, because that value is repeated across functions. The row gap is used once, next to a comment that explains it, so a name would add little there. The same goes for the 12 and the 4 in Item.

The class declares m_x with an initial value of 8, which is one more copy of the margin. I have the constructor set m_x to kMargin and draw the title at m_x, so the implementation alone decides where lines start. The value is the same, so the title stays at (8, 6). Row can then draw its heading at m_x too, since StartLine has just put the cursor at the margin.

The spare room of 40 is repeated as well: Row asks EnsureHeight for m_y + 40 and Item asks for m_y + h + 40. Both mean that some space must remain below what is about to be drawn, so one constant, kSpareHeight, serves both calls. The requested heights do not change, and therefore the image grows at the same moments as before.

EnsureHeight tests m_image.isNull() twice, and neither test is needed. A null QImage has a height of 0. The constructor's first call passes kHeightStep, which is 2000, and 2000 <= 0 is false, so the function goes on to build the image without the extra condition. The copying loop runs from 0 up to m_image.height(), so with a null image it makes no pass at all. The outcome would differ only for a bottom of 0 or less on a null image, and the constructor's call with 2000 comes before any such request could be made.

The numbers confirm this. For the first call the new height is (2000 / 2000 + 1) * 2000 = 4000 under both forms. A later request for 4000 returns at once, and a request for 4001 gives (2 + 1) * 2000 = 6000 with the 4000 old rows copied in. I keep the row-by-row copy rather than replacing it with QImage::copy on a larger rectangle, because the rows outside the source would then not have the clBtnFace background.

ChooseLookAndFeel has its own repetition. The loop calls SetNativeStyle, then SetKind, then compares painter() with p, and the fallback for the native painter does the same three things again after SetPainter. A local lambda, brings, can hold that sequence, and the fallback becomes SetPainter followed by brings(true, lfStandard). The order of the setters matters, because watchers may be told of each change, so the lambda keeps native style first and kind second.

The search itself keeps its order: the four kinds without native style, then the same four with it. If painter() first answers p for native style with lfStandard, that is the fifth attempt, and the function returns true there under the old and the new form. If no attempt matches and p is not the TcxWinXPLookAndFeelPainter instance, the function returns false with native style on and lfOffice11 in place, as the comment promises. Callers pass lambdas that read the painter from the control, so it is important that painter() is still called once per attempt, after both setters.

The two registries are the last pair: Sections and Units differ only in their element type. A function template with a function-local static vector gives one vector per type, so sections and units stay apart and each vector still comes into being on first use. That keeps registration safe whatever order the static objects of other files run in. I also give the unit function pointer type a short alias inside the anonymous namespace. It names the same type, so the signatures of GalleryUnits and GalleryUnitRegistration continue to match their declarations.

A check of this work should pin down what the pictures contain. Saving a sheet with two rows, a wrapped item and an item wider than the sheet as the first on its line would cover each gap rule, and a sheet taller than 4000 pixels would cover growth. For ChooseLookAndFeel, a recording painter function could confirm the order of attempts and the setting left behind after a failure. The PNG files should match those made before the change pixel for pixel.

@@ -22,17 +22,30 @@
 // Heights round up to the next multiple of this step: a bottom of 2040 gives (2040 / 2000 + 1) *
 // 2000 = 4000.
 constexpr int kHeightStep = 2000;
+// The title, the headings and each line of elements start this far from the left edge; Save leaves
+// the same distance below the last row.
+constexpr int kMargin = 8;
+// Room kept free on the image below the cursor, or below the element about to be drawn there.
+constexpr int kSpareHeight = 40;
 
-std::vector<GallerySection>& Sections()
+using UnitFunction = TUnitInitialization (*)();
+
+// The entries of type T registered so far, one vector per type. It comes into being on first use,
+// so static objects of any file may register.
+template <class T>
+std::vector<T>& Registered()
 {
-    static std::vector<GallerySection> sections;
-    return sections;
+    static std::vector<T> entries;
+    return entries;
 }
 
-std::vector<TUnitInitialization (*)()>& Units()
+// Moves a sheet's cursor to the start of a new line, `gap` below the tallest element of the
+// current one.
+void StartLine(int& x, int& y, int& rowHeight, int gap)
 {
-    static std::vector<TUnitInitialization (*)()> units;
-    return units;
+    x = kMargin;
+    y += rowHeight + gap;
+    rowHeight = 0;
 }
 
 }  // namespace
@@ -40,21 +53,21 @@
 Sheet::Sheet(const QString& title)
 {
     EnsureHeight(kHeightStep);
-    Text(title, 8, 6, true);
+    m_x = kMargin;
+    Text(title, m_x, 6, true);
     m_y = 28;
 }
 
 void Sheet::EnsureHeight(int bottom)
 {
-    if (!m_image.isNull() && bottom <= m_image.height()) return;
+    // Before the first call the image is null and its height 0, so there are no old rows to copy.
+    if (bottom <= m_image.height()) return;
     // The canvases draw into one image; a taller sheet gets a new image with the old rows copied
     // in, and canvases of its own. Only called between elements, when no clipping is pushed.
     QImage taller(kSheetWidth, (bottom / kHeightStep + 1) * kHeightStep, QImage::Format_RGB32);
     taller.fill(ColorToQRgb(clBtnFace));
-    if (!m_image.isNull()) {
-        for (int y = 0; y < m_image.height(); ++y)
-            std::copy_n(m_image.constScanLine(y), m_image.bytesPerLine(), taller.scanLine(y));
-    }
+    for (int y = 0; y < m_image.height(); ++y)
+        std::copy_n(m_image.constScanLine(y), m_image.bytesPerLine(), taller.scanLine(y));
     // The cx canvas wraps the canvas, and the canvas draws on m_image, so both are dropped before
     // the image is replaced and rebuilt on the new one.
     m_cx.reset();
@@ -70,11 +83,9 @@
 {
     // The first row after the title adds no gap; each later row skips the previous row's height
     // plus 8.
-    m_y += m_rowHeight + (m_rowHeight ? 8 : 0);
-    m_rowHeight = 0;
-    m_x = 8;
-    EnsureHeight(m_y + 40);
-    Text(heading, 8, m_y, true);
+    StartLine(m_x, m_y, m_rowHeight, m_rowHeight ? 8 : 0);
+    EnsureHeight(m_y + kSpareHeight);
+    Text(heading, m_x, m_y, true);
     m_y += 16;
 }
 
@@ -83,12 +94,8 @@
     // A cell is as wide as its element or its label, whichever is wider, plus 12. A cell that
     // would pass the sheet's right edge starts a new line, 4 below the tallest element in the row.
     const int cellWidth = std::max(w, m_cx->WidthOfText(label)) + 12;
-    if (m_x + cellWidth > m_image.width()) {
-        m_y += m_rowHeight + 4;
-        m_x = 8;
-        m_rowHeight = 0;
-    }
-    EnsureHeight(m_y + h + 40);
+    if (m_x + cellWidth > m_image.width()) StartLine(m_x, m_y, m_rowHeight, 4);
+    EnsureHeight(m_y + h + kSpareHeight);
     const TRect r = Bounds(m_x, m_y, w, h);
     // The clip keeps the drawing inside its rectangle and is popped before the label is drawn
     // below it.
@@ -105,9 +112,9 @@
 
 bool Sheet::Save(const QString& fileName, int scale) const
 {
-    // Only the rows down to the last one plus 8 are saved, then scaled by nearest neighbour, so
-    // each pixel becomes a scale-by-scale block.
-    const int height = std::min(m_image.height(), m_y + m_rowHeight + 8);
+    // Only the rows down to the last one plus the margin are saved, then scaled by nearest
+    // neighbour, so each pixel becomes a scale-by-scale block.
+    const int height = std::min(m_image.height(), m_y + m_rowHeight + kMargin);
     const QImage used = m_image.copy(0, 0, m_image.width(), height);
     return used.scaled(used.width() * scale, used.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(fileName, "PNG");
@@ -128,34 +135,35 @@
 bool ChooseLookAndFeel(TcxLookAndFeel& lookAndFeel, TcxCustomLookAndFeelPainterClass p,
                        const std::function<TcxCustomLookAndFeelPainterClass()>& painter)
 {
+    // Puts one setting in place and answers whether it brings p.
+    const auto brings = [&](bool native, TcxLookAndFeelKind kind) {
+        lookAndFeel.SetNativeStyle(native);
+        lookAndFeel.SetKind(kind);
+        return painter() == p;
+    };
     // Tries the non-native kinds first, then the native ones, and stops at the first whose painter
     // is p; if none matches, the last setting tried stays in place.
     for (bool native : {false, true})
-        for (TcxLookAndFeelKind k : {lfStandard, lfFlat, lfUltraFlat, lfOffice11}) {
-            lookAndFeel.SetNativeStyle(native);
-            lookAndFeel.SetKind(k);
-            if (painter() == p) return true;
-        }
+        for (TcxLookAndFeelKind kind : {lfStandard, lfFlat, lfUltraFlat, lfOffice11})
+            if (brings(native, kind)) return true;
     // Without visual styles no setting brings the native painter, yet it draws without them too
     // (falling back part by part); it is set outright so that its sheet shows that drawing.
     if (p != TcxWinXPLookAndFeelPainter::Instance()) return false;
     lookAndFeel.SetPainter(p);
-    lookAndFeel.SetNativeStyle(true);
-    lookAndFeel.SetKind(lfStandard);
-    return painter() == p;
+    return brings(true, lfStandard);
 }
 
-const std::vector<GallerySection>& GallerySections() { return Sections(); }
-const std::vector<TUnitInitialization (*)()>& GalleryUnits() { return Units(); }
+const std::vector<GallerySection>& GallerySections() { return Registered<GallerySection>(); }
+const std::vector<UnitFunction>& GalleryUnits() { return Registered<UnitFunction>(); }
 
 GalleryRegistration::GalleryRegistration(const char* sheet, int order, const char* name, GalleryDraw draw)
 {
-    Sections().push_back({QString::fromUtf8(sheet), order, QString::fromUtf8(name), draw});
+    Registered<GallerySection>().push_back({QString::fromUtf8(sheet), order, QString::fromUtf8(name), draw});
 }
 
-GalleryUnitRegistration::GalleryUnitRegistration(TUnitInitialization (*unit)())
+GalleryUnitRegistration::GalleryUnitRegistration(UnitFunction unit)
 {
-    Units().push_back(unit);
+    Registered<UnitFunction>().push_back(unit);
 }
 
 }  // namespace gallery
